The row lists behind the information forms accept input that names no cell or holds no code. A text for a column the address grid does not have overwrites the address. A comma-separated code list from the picker with a blank part, or with the same code twice in a row, can leave an empty row or put the name on a row without a code. An empty text offered to a full code list is reported as added. Such input should be refused or passed over, so that the stored record holds only what was chosen. A list with nothing but separators should still keep the picked name.

Three functions here take input they cannot use and write something anyway. `SetAddressCell` rejects only a negative row. It then pads the list and picks the member with `column == 0`, so any other column, including -1 or 2, lands in `Addr`. `AddPickedAddress` splits a code longer than 5 characters at the commas and hands every part to `AddAddressRow`, whether or not the part holds anything. `AddUniqueCode` refuses a text only when `rows.contains(text)` is true, so an empty text gets through whenever the list has no empty row.

The picker case is the one that damages a record most visibly. `AddAddressRow` puts the code and name into the first empty row or a new one, leaves the code out when it repeats the last code above, and returns the row written. Take an empty list, the code "13101,13102,", the name "X" and conversions that change nothing. Today the third part is blank, so a third, empty row is appended, and the function returns 2, the index of that empty row, not 1, the row of 13102. "13101,13102,13102" ends the same way, because the repeated code is left out and there is no name to store either.

A leading comma is worse. With ",13101,13102" and "X", the blank part has index 0, so it takes the name: row 0 holds "X" without a code, and 13101 and 13102 follow without a name. The name belongs on the first code. If I take the usable codes first and number only those, I get (13101, "X") and (13102, ""), with 1 returned. The trailing-comma list also gives exactly those two rows and returns 1.

I do the filtering in a small helper beside `bothEmpty`, not inside `AddAddressRow`. `AddAddressRow` has to return a row: the design-work form passes its result straight to `showAddressGrid`, and I don't want to send it an index it may not expect. Splitting with `Qt::SkipEmptyParts` is shorter, but it misses a part made of spaces, and it also misses a part that the conversion itself empties. So the helper trims and converts each part and tests the result. Every part is still converted, in list order and after the name, so the sequence of conversions is the same as today. That matters because the converter remembers the notes of its last call.

If no code survives, as with ",,,,,,", the name is still a real choice, so it goes into a row without a code. On an empty list that gives one row and a return value of 0, where today an empty second row follows it and 1 is returned. Only a code that repeats the one taken just before it is passed over. "13101,13102,13101" still hands over three codes, because I have no reason to reorder or thin out a list beyond the repeats that add nothing. Codes of 5 characters or fewer keep their own branch.

For the address cell, I give the two columns names and return before `PadGridRows` when the column is neither of them. A text for column 2 then changes neither the address nor the number of rows. Writing it to `Addr` as a fallback is no help, because it replaces a correct address with something that was meant for another place. Columns 0 and 1 behave as they do now, including the padding for a row past the end.

For the code lists, -1 is already the answer to an empty text when the list has a gap, since `contains` finds the empty row. With the rows "A" and "B", the same text gets a new row today and comes back as 2. Returning -1 in both situations makes the answer independent of whether a gap happens to exist. The design-work model returns this value on to its own caller, so no new kind of result appears there.

Tests should pin the trailing, leading and doubled code lists with both their rows and the returned index, plus the separators-only list with a name. They should also check that column 2 and column -1 leave the address list unchanged, and that an empty text leaves a full code list at its size.

@@ -12,15 +12,38 @@
 // AddAddressRow, which picks the row. Writing past the end first pads the list with empty rows.
 bool bothEmpty(const AddressRow &row) { return row.AddrCode.isEmpty() && row.Addr.isEmpty(); }
 
+// The two columns of the address grid.
+constexpr int kAddrCodeColumn = 0;
+constexpr int kAddrColumn = 1;
+
+// The codes of a picker's comma-separated list as the grid stores them. A part that is empty once it
+// is converted, or that repeats the code taken just before it, names no address of its own and is
+// passed over. Every part is still converted, in the order of the list.
+QStringList pickedCodes(const QString &list, const FieldConversion &convertCode)
+{
+    QStringList codes;
+    const QStringList parts = list.split(u',');
+    for (const QString &part : parts) {
+        const QString code = convertCode(part.trimmed());
+        if (code.isEmpty() || (!codes.isEmpty() && codes.last() == code))
+            continue;
+        codes.append(code);
+    }
+    return codes;
+}
+
 } // namespace
 
 void SetAddressCell(QList<AddressRow> &rows, int row, int column, const QString &text)
 {
     if (row < 0)
         return;
+    // Any other column is no cell of the list: its text is dropped, not written over the address.
+    if (column != kAddrCodeColumn && column != kAddrColumn)
+        return;
     // Makes the index valid before the write: row 4 of a two-row list adds three empty rows.
     PadGridRows(rows, row + 1);
-    (column == 0 ? rows[row].AddrCode : rows[row].Addr) = text;
+    (column == kAddrCodeColumn ? rows[row].AddrCode : rows[row].Addr) = text;
 }
 
 int AddAddressRow(QList<AddressRow> &rows, const QString &code, const QString &name)
@@ -52,10 +75,14 @@
     // two rows, the second without a name.
     if (code.size() <= 5)
         return AddAddressRow(rows, convertCode(code), convertedName);
+    const QStringList codes = pickedCodes(code, convertCode);
+    // A list of nothing but separators still keeps the picked name, in a row without a code.
+    if (codes.isEmpty())
+        return AddAddressRow(rows, QString(), convertedName);
+    // The name goes with the first code that is stored, even when the list starts with a comma.
     int last = -1;
-    const QStringList parts = code.split(u',');
-    for (int i = 0; i < parts.size(); ++i)
-        last = AddAddressRow(rows, convertCode(parts[i].trimmed()), i == 0 ? convertedName : QString());
+    for (int i = 0; i < codes.size(); ++i)
+        last = AddAddressRow(rows, codes[i], i == 0 ? convertedName : QString());
     return last;
 }
 
@@ -78,7 +105,9 @@
 
 int AddUniqueCode(QStringList &rows, const QString &text)
 {
-    if (rows.contains(text))
+    // An empty text is no code. A list with a gap refuses it as already there; a full list must refuse
+    // it too, or it would gain an empty row that is reported as added.
+    if (text.isEmpty() || rows.contains(text))
         return -1;
     // The first empty row is reused, so a gap left in the list is filled before it grows.
     int target = int(rows.indexOf(QString()));
